The lock wait tests leave gaps in which locks they exercise. The test that a waiter sleeps in the kernel, and the one that a signal into the wait ends it neither early nor in failure, run on the named mutex alone, although the named semaphore offers the same timed and untimed waits. The signal test's comment also promises a file lock's blocking take, which the test does not try. Both tests should cover the semaphore, timed and untimed, and the signal test should cover the file lock as well. A regression in either lock should then fail here, with a message saying which wait broke.

Both tests loop over a single flag, `timed`, and both build a `KyNamedMutex` as the waiter. In the sleep test the holder is a `KySemaphoreLock` constructed with the literal `"mutex"`. In the signal test the holder is another `KyNamedMutex`. Each test therefore makes two passes, timed and untimed, and neither pass constructs a `KyNamedSemaphore`.

The second gap is between the signal test and its own comment. The comment says that an untimed wait "and a file lock's blocking take" end with the lock once it is let go. The body only passes `lockwait::SemaphoreWaits()` to `InterruptEachSleep`, and no file lock is opened. Someone relying on that comment believes the retry in `FlockFile::Take` is covered when it is not. The probe already declares `FlockWaits()` for this kind of sleep, so I would rather make the comment true than shorten it.

`KySemaphoreLock` is documented as the lock under both named classes, with `"mutex"` and `"semaphore"` as its two name spaces. That makes a holder of either kind simple: the kind string becomes data. It does not make the semaphore cases redundant, because `KyNamedSemaphore` has its own `lock()` and `lock(uint32_t)`. A mistake in how they pass the limit on would leave the mutex cases green.

I describe the waits in a small table, `c_namedWaits`, with a label, the kind, the `timed` flag and a function that makes the waiter. Both loops then run over the table instead of over `{true, false}`, and their bodies keep their shape. Wrapping each loop in a second one over the kinds would re-indent both bodies for no gain. Parameterized gtest cases would rename the existing tests, which could upset a filter that selects them by name.

The waiter needs some care because of the measurement. Today the `KyNamedMutex` is constructed before `lockwait::Measure` starts and destroyed after it ends, so only the wait counts against `maxSwitches` and `maxCpuMicros`. A plain helper that constructs, takes and destroys in one call would charge set-up and release to the wait. `Taker` therefore constructs the lock first and returns a callable that only takes it. The callable owns the lock through a `shared_ptr`, so a lock that was taken is released when the callable goes away at the end of the waiting thread.

In the signal test the callable is made and run inside the lambda given to `InterruptEachSleep`. The waiter is thus still constructed, used and destroyed on the waiting thread, which fits the mutex header's rule that one object serves one thread. The holder becomes a `KySemaphoreLock` of the wait's kind, as in the sleep test, so one declaration serves both name spaces. It still has to be taken before the wait starts, and it is still released only for an untimed wait.

The file lock gets its own block after the loop, because it has no name space and sleeps in a different system call. An flock belongs to the open file, so the holder and the waiter must each open the path for themselves. Two `FlockFile` objects in one process then exclude each other. A lambda, `takeFile`, opens the file for this user with mode 0600 and calls `Take(LOCK_EX)`. I try only the blocking take, since that is what the comment promises. The holder gives the lock back in the release callback, after the signals have been delivered.

Suppose `FlockFile::Take` stopped retrying after `EINTR`. Under the present lines the child still says nothing, the output compares equal to `""`, and the test passes. Under the new lines the waiter's take returns false, `fileTaken` stays false, and the output contains `file lock: failed; `, so the comparison fails and names the lock.

Now suppose a signal ended the semaphore's timed wait after 120 ms of its 400. Today no pass would notice, because only the mutex is waited on. With the table, `waited` is 120, which is below `waitMs`, and the child says `timed semaphore: ended before its deadline; `. A mutex with the same fault is reported as `timed mutex` instead of plain `timed`. The label also goes into `SCOPED_TRACE` in the sleep test, so a failed switch or processor bound identifies its wait there too.

The expectations on the mutex stay as strict as before: the same bounds, the same deadline check, and the same requirement that a timed wait does not take a held lock. The cost is run time. The sleep test makes four waits of about 300 ms instead of two. The signal test gains one more timed wait of 400 ms, one more untimed wait and the file lock, which should fit comfortably inside the child's limit. The only new includes are `<memory>` for the shared pointer and `host/FlockFile.h`, which `KySemaphoreLock.h` already includes under that path.

@@ -17,12 +17,14 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/FlockFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LockWaitProbe.h"
 #include "tests/support/SimFixture.h"
@@ -48,6 +50,29 @@
 // The kernel's count of the takers queued on the object `lock` holds.
 int Queued(const KySemaphoreLock& lock) { return semctl(lock.HeldId(), 0, GETNCNT); }
 
+// A lock of its own on `name`, as the call that takes it once; the lock is let
+// go with the last copy of the call.
+template <typename NamedLock>
+std::function<bool()> Taker(const char* name, bool timed, uint32_t waitMs)
+{
+    const auto lock = std::make_shared<NamedLock>(name);
+    return [=] { return timed ? lock->lock(waitMs) : lock->lock(); };
+}
+
+// The waits of the named locks: each kind (its name space), timed and not.
+struct NamedWait {
+    const char* what;
+    const char* kind;
+    bool timed;
+    std::function<bool()> (*taker)(const char* name, bool timed, uint32_t waitMs);
+};
+const NamedWait c_namedWaits[] = {
+    {"timed mutex", "mutex", true, Taker<KyNamedMutex>},
+    {"untimed mutex", "mutex", false, Taker<KyNamedMutex>},
+    {"timed semaphore", "semaphore", true, Taker<KyNamedSemaphore>},
+    {"untimed semaphore", "semaphore", false, Taker<KyNamedSemaphore>},
+};
+
 // Each signal's disposition: the handler or action and the flags.
 std::vector<std::pair<void*, int>> SignalDispositions()
 {
@@ -103,15 +128,16 @@
     const uint32_t waitMs = 300;
     const long maxSwitches = 10;
     const long long maxCpuMicros = 30000;
-    for (const bool timed : {true, false}) {
-        SCOPED_TRACE(timed ? "timed" : "untimed");
-        KySemaphoreLock holder("mutex", name);
+    for (const NamedWait& wait : c_namedWaits) {
+        SCOPED_TRACE(wait.what);
+        const bool timed = wait.timed;
+        KySemaphoreLock holder(wait.kind, name);
         ASSERT_TRUE(holder.Lock(true, 0));
         bool taken = false;
         lockwait::Cost cost;
         std::thread waiting([&] {
-            KyNamedMutex waiter(name);
-            cost = lockwait::Measure([&] { taken = timed ? waiter.lock(waitMs) : waiter.lock(); });
+            const std::function<bool()> take = wait.taker(name, timed, waitMs);
+            cost = lockwait::Measure([&] { taken = take(); });
         });
         const bool queued = WaitUntil([&] { return Queued(holder) == 1; }, c_testWaitLimit, "the waiter to queue");
         if (!timed) {
@@ -159,8 +185,8 @@
 
 // A signal whose handler asks for no restart, delivered to the waiting thread
 // again and again, ends none of the waits early and fails none: a timed wait
-// ends at its deadline, an untimed one and a file lock's blocking take with
-// the lock once it is let go.
+// of either kind of named lock ends at its deadline, an untimed one and a file
+// lock's blocking take with the lock once it is let go.
 TEST_F(KyLockWaitTest, ASignalIntoTheWaitEndsItNeitherEarlyNorInFailure)
 {
     const char* const name = "interrupted";
@@ -169,25 +195,22 @@
     const ChildResult child = RunInChild(
         [&](ChildChannel& out) {
             std::string said;
-            for (const bool timed : {true, false}) {
-                KyNamedMutex holder(name);
-                if (!holder.lock())
+            for (const NamedWait& wait : c_namedWaits) {
+                const bool timed = wait.timed;
+                KySemaphoreLock holder(wait.kind, name);
+                if (!holder.Lock(true, 0))
                     return 2;
                 const auto start = std::chrono::steady_clock::now();
                 bool taken = false;
                 const std::string problem = lockwait::InterruptEachSleep(
-                    [&] {
-                        KyNamedMutex waiter(name);
-                        return timed ? waiter.lock(waitMs) : waiter.lock();
-                    },
-                    lockwait::SemaphoreWaits(), signals,
+                    [&] { return wait.taker(name, timed, waitMs)(); }, lockwait::SemaphoreWaits(), signals,
                     [&] {
                         if (!timed)
-                            holder.unlock();
+                            holder.Unlock();
                     },
                     taken);
                 const long long waited = MillisSince(start);
-                const std::string kind = timed ? "timed: " : "untimed: ";
+                const std::string kind = std::string(wait.what) + ": ";
                 if (!problem.empty())
                     said += kind + problem;
                 if (taken == timed)
@@ -195,6 +218,26 @@
                 if (timed && waited < waitMs)
                     said += kind + "ended before its deadline; ";
             }
+            // The holder and the waiter each open the file: the lock is the open file's.
+            const std::string lockFile = TempDir() + "/interrupted-file";
+            const auto takeFile = [&lockFile](FlockFile& file) {
+                return file.Open(AT_FDCWD, lockFile, 0600, O_RDONLY, FlockFile::Owner::eThisUser) &&
+                       file.Take(LOCK_EX);
+            };
+            FlockFile fileHolder;
+            if (!takeFile(fileHolder))
+                return 3;
+            bool fileTaken = false;
+            const std::string fileProblem = lockwait::InterruptEachSleep(
+                [&] {
+                    FlockFile waiter;
+                    return takeFile(waiter);
+                },
+                lockwait::FlockWaits(), signals, [&] { fileHolder.Release(); }, fileTaken);
+            if (!fileProblem.empty())
+                said += "file lock: " + fileProblem;
+            if (!fileTaken)
+                said += "file lock: failed; ";
             out.Say(said);
             return 0;
         },
